The panel's connection tests cover a lost client only in its simplest form: it leaves once, comes back, and is let in at once with both icon files in place. Please cover the harder cases too: several breaks in a row, a client that returns but still waits for the user's permission, and a break while the icon files are missing. The pending start-up case should also show that the tray picture and the disabled buttons hold while the panel goes on asking. Otherwise a watchdog that mishandles these situations goes unnoticed.

The watchdog has two states to display: attached, with its own tray icon and most of the buttons enabled, and connecting, with the other icon and nothing enabled. The watchdog test already checks that both states are steady. It keeps the icon pointer, waits for three timer events, and then compares the pointer, the picture and the buttons. What I miss is the same care in the other situations where the panel has to stay in the connecting state or enter it again.

The pending start-up test shows the gap most clearly. At the point where the user has not yet answered, it checks that the store's user is an empty string and that the gateway list is empty, and then goes straight on to SetAttachOutcome(SimAttachOutcome::Success). No timer events are awaited in between. A panel that replaced its connecting icon on every tick, or enabled a button after a repeated request, would pass those lines, because the test does not look again.

The missing-files test has a similar hole. It points the panel at a folder without icons, expects ShowsPicture() to be false and the tooltip to be empty on the attached icon, and ends with the message box count. There are two icon files, though, and MyTaskBarIconConnecting loads the other one. Its name speaks of the files in the plural, but only the attached icon is examined. So the failure path of the connecting icon is untested here.

The third gap is repetition. The watchdog test probably takes the client away and back a single time. Entering a state for the second time is where a stale pointer, or an icon that was never given up, would show. MySkinFrame holds the two icons in two separate pointers, so each switch has to drop one and create the other, and a single round trip cannot show that this keeps working.

A further case combines two of these. A client can return after a break without letting the program in, because its user has to authorise it again. From the panel's side the client is present but the connection is not attached, so the connecting display has to remain. The simulated client makes this easy to set up: SetAttachOutcome applies to future attach requests, so setting Pending before ComeBack() gives exactly that situation.

Waiting for ticks is needed in several tests now, so I move it into one helper, RunThreeTicks. The two existing blocks in the watchdog test do the same thing: they create an EventCounter on wxEVT_TIMER and run the loop until Count() reaches 3. The helper keeps that number and that event type and returns the loop's result, so the caller still uses ASSERT_TRUE and stops at its own line when the ticks do not come. The explanation of why a wait is needed moves along with it.

The tray checks get two helpers as well, ExpectAttachedTray and ExpectConnectingTray. Each expects the other icon pointer to be null, requires its own pointer to be set, and compares the picture with the matching ICO file. The null check matters as much as the picture, because two icons held at once is a plausible way for a switch to go wrong. I use ASSERT_TRUE for the pointer, so a missing icon ends the helper instead of dereferencing null.

I leave the button checks out of those helpers on purpose. Enabling acts on the look that is shown at that moment, and a look can come back disabled later, so the result depends on what the gateway has reported so far. In the test with several breaks the client leaves without any pause, and a greeting could arrive at an awkward moment. That test therefore checks the tray only. The other cases wait for three ticks before the client leaves, as the watchdog test does, and can compare the buttons too.

An alternative is to put a loop into the existing watchdog test. I decide against it, because that test already follows one round trip in detail, including object identity, and a loop would blur which step failed. A separate test with three breaks and a SCOPED_TRACE of the break number stays short and names the round that fails. For the same reason the return with pending authorisation gets a test of its own, next to the pending start-up case.

The return test needs care about timing. Waiting for three ticks right after ComeBack() could end before the new attach request has been answered, and the test would then say little about the pending state. So it first waits until AttachmentStatus() of the simulated client is AttachPendingAuthorization, and only then counts the ticks. This assumes that the simulated client reports that status after a return in the same way as at start-up, which its interface suggests and which a run should confirm.

Take the pending start-up as an example. Under the present lines, the test reads the user as "" and the gateway list as empty, and then grants the request. Under the new lines, it remembers the connecting pointer, lets three timer events pass, and expects the same pointer, the connecting picture, a null attached pointer and eleven false values for the buttons. If a tick replaced the icon or enabled a button, one of these comparisons would be there to catch it.

The missing files make a second example. Today the test ends after ShowsPicture() is false, the tooltip is "" and the buttons match AttachedEnabling. With the new lines the client then leaves, and the connecting icon must exist with ShowsPicture() false and the tooltip "", while the buttons match NothingEnabled. After the return, the attached icon must again be without a picture and the buttons must match AttachedEnabling. The final count of 0 message boxes now covers the break as well.

Pointers need attention in all of this. An icon taken before a switch must not be dereferenced after it, because the panel gives that object up. The connecting pointer that I keep in the pending tests is only compared, and only while the panel should stay in the same state. Everywhere else I ask the panel for the icon again. In the loop this happens inside the helpers, so no pointer survives from one break to the next.

Nothing in the panel has to change, since the expected results follow from behaviour that the panel already promises: one icon class per connection state, and a silent failure when an ICO file cannot be loaded. The existing checks stay, and the two tick waits keep their count of three. What these tests should pin down is that the connecting display depends on the attachment alone. How often the client has left, why it is not attached and whether the pictures can be loaded must make no difference to it.

@@ -44,6 +44,30 @@
 
 const wxString AttachedIcon = VANTOR_SOURCE_DIR "/skinfiles/MiniVantorSkin/CorvaneIcon.ico";
 const wxString ConnectingIcon = VANTOR_SOURCE_DIR "/skinfiles/MiniVantorSkin/CorvaneIconConnecting.ico";
+
+// Waiting for three timer events gives the watchdog time to act wrongly. A check made at once would
+// pass even if each tick rebuilt the icon. False when the ticks do not come.
+bool RunThreeTicks(MySkinFrame& panel)
+{
+    TestingSupport::EventCounter ticks(panel, wxEVT_TIMER);
+    return RunLoopUntil([&] { return ticks.Count() >= 3; });
+}
+
+// The panel holds the attached icon alone, with its picture in the tray.
+void ExpectAttachedTray(const MySkinFrame& panel)
+{
+    EXPECT_EQ(nullptr, panel.GetTaskBarIconConnecting());
+    ASSERT_TRUE(panel.GetTaskBarIcon());
+    EXPECT_TRUE(ShowsPictureOf(*panel.GetTaskBarIcon(), AttachedIcon));
+}
+
+// The same for the connecting icon.
+void ExpectConnectingTray(const MySkinFrame& panel)
+{
+    EXPECT_EQ(nullptr, panel.GetTaskBarIcon());
+    ASSERT_TRUE(panel.GetTaskBarIconConnecting());
+    EXPECT_TRUE(ShowsPictureOf(*panel.GetTaskBarIconConnecting(), ConnectingIcon));
+}
 
 } // anonymous namespace
 
@@ -118,12 +142,7 @@
     EXPECT_EQ(AttachedEnabling, ShownButtonsEnabled(*panel));
 
     // Ticks that find the state unchanged change nothing.
-    {
-        // Waiting for three timer events gives the watchdog time to act wrongly. A check made at
-        // once would pass even if each tick rebuilt the icon.
-        TestingSupport::EventCounter ticks(*panel, wxEVT_TIMER);
-        ASSERT_TRUE(RunLoopUntil([&] { return ticks.Count() >= 3; }));
-    }
+    ASSERT_TRUE(RunThreeTicks(*panel));
     // The same object as before, not just an equal one: the icon was not made anew.
     EXPECT_EQ(icon, panel->GetTaskBarIcon());
     EXPECT_EQ(nullptr, panel->GetTaskBarIconConnecting());
@@ -142,10 +161,7 @@
     EXPECT_TRUE(ShowsPictureOf(*connecting, ConnectingIcon));
     EXPECT_EQ(NothingEnabled, ShownButtonsEnabled(*panel));
 
-    {
-        TestingSupport::EventCounter ticks(*panel, wxEVT_TIMER);
-        ASSERT_TRUE(RunLoopUntil([&] { return ticks.Count() >= 3; }));
-    }
+    ASSERT_TRUE(RunThreeTicks(*panel));
     // The connecting state is as steady as the attached one: repeated ticks with the client away
     // keep the same icon.
     EXPECT_EQ(connecting, panel->GetTaskBarIconConnecting());
@@ -174,6 +190,13 @@
     // empty here.
     EXPECT_EQ("", m_gateways->GetUser());
     EXPECT_TRUE(m_gateways->GetGateways().empty());
+
+    // While the answer is outstanding, the panel's repeated requests change nothing it shows.
+    MyTaskBarIconConnecting* connecting = panel->GetTaskBarIconConnecting();
+    ASSERT_TRUE(RunThreeTicks(*panel));
+    EXPECT_EQ(connecting, panel->GetTaskBarIconConnecting());
+    ExpectConnectingTray(*panel);
+    EXPECT_EQ(NothingEnabled, ShownButtonsEnabled(*panel));
 
     // The user allows the program in the client: the next request succeeds,
     // and the panel learns whose gateways to hear.
@@ -183,7 +206,54 @@
     ASSERT_TRUE(WaitUntilAttached());
     EXPECT_EQ("me", m_gateways->GetUser());
     ASSERT_EQ(1u, m_gateways->GetGateways().size());
-    EXPECT_EQ(AttachedEnabling, ShownButtonsEnabled(*panel));
+    ExpectAttachedTray(*panel);
+    EXPECT_EQ(AttachedEnabling, ShownButtonsEnabled(*panel));
+}
+
+TEST_F(PanelTest, PendingAuthorisationAfterABreakKeepsTheConnectingState)
+{
+    MySkinFrame* panel = Open();
+    ASSERT_TRUE(WaitUntilAttached());
+    ASSERT_TRUE(RunThreeTicks(*panel));
+    m_sim->GoAway();
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetTaskBarIconConnecting() != nullptr; }));
+    MyTaskBarIconConnecting* connecting = panel->GetTaskBarIconConnecting();
+
+    // The client is back, but its user has to allow the program anew. The ticks count only from
+    // the moment the new request is known to be pending.
+    m_sim->SetAttachOutcome(SimAttachOutcome::Pending);
+    m_sim->ComeBack();
+    ASSERT_TRUE(RunLoopUntil([&] { return m_sim->AttachmentStatus()
+                                          == AttachPendingAuthorization; }));
+    ASSERT_TRUE(RunThreeTicks(*panel));
+    EXPECT_EQ(connecting, panel->GetTaskBarIconConnecting());
+    ExpectConnectingTray(*panel);
+    EXPECT_EQ(NothingEnabled, ShownButtonsEnabled(*panel));
+
+    m_sim->SetAttachOutcome(SimAttachOutcome::Success);
+    ASSERT_TRUE(WaitUntilAttached());
+    ExpectAttachedTray(*panel);
+    EXPECT_EQ(AttachedEnabling, ShownButtonsEnabled(*panel));
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+// The tray alone is checked: the client leaves again at once, whatever the gateway is saying.
+TEST_F(PanelTest, TrayFollowsOneBreakAfterAnother)
+{
+    MySkinFrame* panel = Open();
+    ASSERT_TRUE(WaitUntilAttached());
+    for ( int breakNumber = 1; breakNumber <= 3; ++breakNumber )
+    {
+        SCOPED_TRACE(breakNumber);
+        m_sim->GoAway();
+        ASSERT_TRUE(RunLoopUntil([&] { return panel->GetTaskBarIconConnecting() != nullptr; }));
+        ExpectConnectingTray(*panel);
+
+        m_sim->ComeBack();
+        ASSERT_TRUE(WaitUntilAttached());
+        ExpectAttachedTray(*panel);
+    }
+    EXPECT_EQ(0u, m_boxes.Count());
 }
 
 TEST_F(PanelTest, MissingIconFilesLeaveTheTrayEmpty)
@@ -197,6 +267,21 @@
     // the buttons are enabled as usual and no message appears.
     EXPECT_FALSE(panel->GetTaskBarIcon()->ShowsPicture());
     EXPECT_EQ("", panel->GetTaskBarIcon()->GetShownTooltip());
+    EXPECT_EQ(AttachedEnabling, ShownButtonsEnabled(*panel));
+
+    // The connecting icon has a file of its own, which is missing too. The panel follows the
+    // client away and back all the same.
+    ASSERT_TRUE(RunThreeTicks(*panel));
+    m_sim->GoAway();
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetTaskBarIconConnecting() != nullptr; }));
+    EXPECT_EQ(nullptr, panel->GetTaskBarIcon());
+    EXPECT_FALSE(panel->GetTaskBarIconConnecting()->ShowsPicture());
+    EXPECT_EQ("", panel->GetTaskBarIconConnecting()->GetShownTooltip());
+    EXPECT_EQ(NothingEnabled, ShownButtonsEnabled(*panel));
+
+    m_sim->ComeBack();
+    ASSERT_TRUE(WaitUntilAttached());
+    EXPECT_FALSE(panel->GetTaskBarIcon()->ShowsPicture());
     EXPECT_EQ(AttachedEnabling, ShownButtonsEnabled(*panel));
     EXPECT_EQ(0u, m_boxes.Count());
 }
